The UI benchmarks time a frame of text only in a hostile font, where the glyph atlas fills and starts afresh every frame. That is the worst case; nothing shows what a frame costs in an ordinary font whose glyphs are already in the atlas, which is what most frames do. The hostile text frame also reports no heap allocations, so a new allocation on the text path goes unnoticed. Add a benchmark of the same line of text in DejaVuSans, and have both text frames report allocations per frame, measured after a warm-up.

BM_HostileFontFrame does two jobs in one function. It builds a font from 91 glyphs of size 2000 and two of size 600, and it sets up the window, renderer, assets and Ui that draw a line in that font. The timed loop calls ui.update and ui.draw_text, and the only result is the time. The header comment describes the text benchmark as a frame in a hostile font, so the ordinary case, where each glyph is found in the atlas, has no figure to compare with.

The heap allocations are missing as well. The loop records no counter, so if draw_text began to allocate for each glyph, this benchmark could only show it as a somewhat longer time. In the hostile case, most of that difference would probably be lost in the cost of clearing and refilling the atlas. An allocation count is steadier than a time and points more directly at the cause. The file already includes counting_new.hpp, so the count is available through ostrel_test_support::heap::allocations().

I keep the set-up and the loop in one function, text_frames, which takes the font by value, and let each benchmark supply its own font. The alternative is to copy the whole body into a second benchmark and change the font there. That would work, but the two results are only worth comparing while the line, the size, the window and the warm-up are identical, and two copies can drift apart. With the shared function, the font is the only difference between them. The name BM_HostileFontFrame stays, so an existing benchmark filter still selects it.

The warm-up matters most for the ordinary font. The line holds 93 characters, from '!' to '}', drawn at 16 logical pixels with a scale of 1. GlyphAtlas rasterises and packs a glyph on first use, within a budget of 2^21, or 2,097,152, pixel steps per frame. Its documentation gives about 11,000 steps for 50 letters at 16 px, so 93 characters should take roughly 20,000 and fit easily in the first frame. The second frame then draws from the atlas and lets the lists reach their working size. Without those two frames, the first measured iteration would include the rasterising and the growth of the containers.

For the hostile font, the warm-up has a different effect. The two large glyphs leave the atlas full, and the next update starts it afresh. After two frames, each measured frame therefore begins with that restart, whereas today the first timed frame starts from an empty atlas. The measured work is still the worst case that the comment describes, and the average no longer includes a first frame unlike the others. The time may shift slightly for this reason, mainly when a run has few iterations.

For the counter, I read allocations() after the warm-up and store the growth with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I need no frame counter of my own. If a run does 50 iterations and the allocation count grows by 200, allocs_per_frame reads 4. Under the present loop, the same run reports a time and no counter at all. The reading comes before the counter's map entry is created, because the right side of an assignment is evaluated first, so that entry does not count itself.

The ordinary benchmark, BM_TextFrame, parses the bytes from dejavu() and dereferences the result without a check, as the hostile benchmark does with its built font. It therefore needs DejaVuSans installed, which the header comment already implies for the font reader. I report it in microseconds, since a frame without rasterising should be far below a millisecond, and I leave the hostile frame in milliseconds.

There is no assertion to add in a benchmark, but a run should be checked for two things. Both text benchmarks should print allocs_per_frame, and for BM_TextFrame the value should stay about the same when the minimum run time is raised. A value that falls as the iterations increase would mean that some one-time work still happens after the two warm-up frames. I do not expect the figure to be zero for either font, because what update allocates on each frame still has to be measured.

@@ -1,6 +1,6 @@
 // The font reader on DejaVuSans, glyph rasterisation by size, a frame of
-// text in a hostile font, and the interface's render of many items, with
-// the heap allocations per frame.
+// text in DejaVuSans and in a hostile font, and the interface's render of
+// many items; the frames come with their heap allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +50,46 @@
 }
 BENCHMARK(BM_RasteriseGlyphs)->Arg(16)->Arg(32)->Arg(64)->ArgName("px")->Unit(benchmark::kMicrosecond);
 
-// One frame of a line in a hostile font: 91 glyphs too big for the atlas,
+// Frames of one line at 16 px, the 93 characters from '!' to '}', in the
+// given font. Allocations are counted per frame after a warm-up.
+void text_frames(benchmark::State& state, Font font) {
+  ostrel_platform::win32::Window window(ostrel_test_support::test_window(256, 256));
+  auto renderer = std::move(*ostrel_render::Renderer::create(window, 1, false));
+  auto assets = ostrel_scene::assets::Assets::create("/nonexistent", renderer);
+  Ui ui;
+  ui.atlas.fonts.push_back(FontLoaded{std::make_shared<const Font>(std::move(font))});
+  ui.atlas.default_font = 1;
+  std::string line;
+  for (char c = '!'; c < '!' + 93; ++c) line.push_back(c);
+  auto one_frame = [&] {
+    ui.update({}, 256, 256, 1.0f, 0.016f, assets, renderer);
+    ui.draw_text(line, {0, 0}, 16, {1, 1, 1, 1});
+    benchmark::DoNotOptimize(ui.draw_items.data());
+  };
+  one_frame();
+  one_frame();
+  const std::uint64_t before = ostrel_test_support::heap::allocations();
+  for (auto _ : state) {
+    one_frame();
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(ostrel_test_support::heap::allocations() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The usual frame: every glyph is in the atlas from the warm-up on.
+void BM_TextFrame(benchmark::State& state) {
+  text_frames(state, *font::parse(dejavu()));
+}
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+
+// The worst frame, in a hostile font: 91 glyphs too big for the atlas,
 // then two that each fill most of it, so the atlas fills and starts afresh
 // every frame.
 void BM_HostileFontFrame(benchmark::State& state) {
-  ostrel_platform::win32::Window window(ostrel_test_support::test_window(256, 256));
-  auto renderer = std::move(*ostrel_render::Renderer::create(window, 1, false));
-  auto assets = ostrel_scene::assets::Assets::create("/nonexistent", renderer);
   std::vector<testing::Bytes> glyphs(91, testing::square_glyph(2000));
   glyphs.resize(93, testing::square_glyph(600));
-  Ui ui;
-  ui.atlas.fonts.push_back(
-      FontLoaded{std::make_shared<const Font>(*font::parse(testing::glyphs_font(glyphs, 16, 0).build()))});
-  ui.atlas.default_font = 1;
-  std::string line;
-  for (char c = '!'; c < '!' + 93; ++c) line.push_back(c);
-  for (auto _ : state) {
-    ui.update({}, 256, 256, 1.0f, 0.016f, assets, renderer);
-    ui.draw_text(line, {0, 0}, 16, {1, 1, 1, 1});
-    benchmark::DoNotOptimize(ui.draw_items.data());
-  }
+  text_frames(state, *font::parse(testing::glyphs_font(glyphs, 16, 0).build()));
 }
 BENCHMARK(BM_HostileFontFrame)->Unit(benchmark::kMillisecond);
 
